A device script can only say each step once, so simulating a terminal that sends the same record every 250 milliseconds means copying the same lines over and over. Such scripts are long and awkward to adjust. Let a script mark a group of lines with "repeat: N" before it and "end:" after it, and play that group N times in order. Groups may be nested. A count below 1, an "end:" without a "repeat:", a "repeat:" that is never closed, and a repeat that comes to more than 100000 steps should be refused with the usual line message. Existing scripts must play as before.

parseScript() turns each meaningful line into exactly one ScriptStep. It splits the line at the colon, hands the keyword and argument to parseStep(), and appends the result to steps. If the line has no colon, or parseStep() returns nullopt, it writes "line N: text" into error and returns no steps at all. There is no way to say that several lines belong together, so a periodic output has to be spelled out once per period.

A two-line group shows the gap. Given "repeat: 2", "text: A", "delay: 250" and "end:", the present code stops at the first line, because parseStep() ends in return std::nullopt for a keyword that it does not know. The caller gets nullopt and the message "line 1: repeat: 2". With the new behaviour the same script gives four steps: the bytes of "A" with CR LF, a delay of 250, the same bytes again and the same delay again.

The main choice is between expanding repeats while parsing and teaching the player to loop. A loop in the player would need a new kind of step, plus a counter that survives each wait on the timer, and nesting would need a stack of such counters. ScriptStep only has bytes and delayMs, and the player resumes from the single index m_next. Expanding during parsing leaves both as they are: the player still receives a flat list and does not know that repeats exist. The price is memory, which needs a bound.

parseStep() is not the right place for the two new keywords, because it maps one line to one step, while "repeat" and "end" produce none themselves and depend on what came before. I put them in a function above it in the call order, takeLine(), which handles "repeat" and "end" itself and passes every other keyword on to parseStep(). An ordinary line therefore takes the same path as before, with the same success and failure. The colon check stays in parseScript(), so a bare "end" without a colon is refused, in keeping with the "keyword: argument" form.

Nesting comes almost for free with a list of open repeats used as a stack. On "repeat", takeLine() records the current steps.size() as firstStep, together with the count. On "end", it takes the last open repeat, and everything from firstStep to the end of steps is the body. The body is already there once, so only count - 1 further copies are appended. An inner group has been expanded by the time the outer one closes, so the outer body already contains it. For example, "repeat: 2" around "repeat: 3" around one text line gives 6 steps.

The count follows the rule that a number must parse with toInt(), and it must be at least 1. Zero could mean "skip this group", but it is more likely a mistake, and a "#" in front of the lines already serves to disable them. "end:" must have an empty argument, so a stray word after it is reported instead of being ignored. An "end:" with no open repeat is refused at its own line. A group that contains no steps, for instance because its lines are commented out, is accepted and simply adds nothing; that case also has to return before the size check, which divides by the body size.

Because nested counts multiply, a handful of lines could ask for billions of steps and exhaust memory before anything is played. I cap what one repeat may come to at 100000 steps, including the steps of repeats inside it. Comparing the count with 100000 divided by the body size avoids overflowing a product. With a body of 3 steps the quotient is 33333, so a count of 33333 passes and 33334 is refused at the "end:" line. The cap is checked only when a repeat closes, so a long script without repeats is not affected by it.

A missing "end:" can only be noticed after the last line, but naming the last line would not help the author. The useful line is the "repeat:" that was left open, so each open repeat keeps the message for its own line, built in the same format as every other one. "repeat: 2" followed only by "text: A" then fails with "line 1: repeat: 2". If several are open, the innermost is named, since it is the one that the next "end:" would have closed.

The simulator reads a script file and passes its text to parseScript(), so it gains the feature without any change, and the signature and the meaning of nullopt stay the same. The comment on the declaration describes only the hex, text, delay, blank and "#" lines; that stays true of them, but it should mention repeats when that header is next touched. The comment at the top of this code can explain the new lines now.

A test should pin down the four-step example with exact bytes and delays, and the nested case with 6 steps. It should also cover counts of 0 and -1, an unmatched "end:", an unclosed "repeat:" that follows a comment line, so that the reported number is clearly that of the "repeat:" line, and both sides of the 100000 limit. A script without the new keywords should give the same steps as today.

@@ -2,6 +2,9 @@
  * Turns script text into steps and plays them in order. parseScript() stops at the first bad line
  * and then returns no steps at all, so a script is not played in part. playFrom() sends steps
  * until it meets a delay, then leaves the rest to the timer, with m_next as the place to resume.
+ *
+ * The lines between "repeat: 3" and "end:" are played three times; such groups may be nested.
+ * parseScript() writes the repeats out in full, so playFrom() sees only a flat list of steps.
  */
 #include "profiles/ScriptTerminal.h"
 
@@ -10,6 +13,17 @@
 #include <QStringList>
 
 namespace {
+
+// A "repeat" line that still waits for its "end".
+struct OpenRepeat
+{
+    QString problem;     // the error to report when "end" never comes
+    qsizetype firstStep; // index of the first step to repeat
+    int count;
+};
+
+// Most steps one repeat may come to, those of repeats inside it included: nested counts multiply.
+constexpr qsizetype MaxRepeatedSteps = 100000;
 
 std::optional<ScriptStep> parseStep(const QString &keyword, const QString &argument)
 {
@@ -34,11 +48,46 @@
     return std::nullopt;
 }
 
+// False, with the steps left alone, when the repeat would come to too many of them.
+bool repeatSteps(const OpenRepeat &repeat, QList<ScriptStep> &steps)
+{
+    const QList<ScriptStep> body = steps.mid(repeat.firstStep);
+    if (body.isEmpty())
+        return true;
+    if (repeat.count > MaxRepeatedSteps / body.size())
+        return false;
+    // The first round is in place already.
+    for (int round = 1; round < repeat.count; ++round)
+        steps.append(body);
+    return true;
+}
+
+// Takes one line into the steps or the open repeats; false when the line is bad.
+bool takeLine(const QString &keyword, const QString &argument, const QString &problem,
+              QList<ScriptStep> &steps, QList<OpenRepeat> &repeats)
+{
+    if (keyword == u"repeat") {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+        repeats.append(OpenRepeat{problem, steps.size(), count});
+        return true;
+    }
+    if (keyword == u"end")
+        return argument.isEmpty() && !repeats.isEmpty() && repeatSteps(repeats.takeLast(), steps);
+    const auto step = parseStep(keyword, argument);
+    if (step)
+        steps.append(*step);
+    return step.has_value();
+}
+
 } // namespace
 
 std::optional<QList<ScriptStep>> parseScript(const QString &text, QString *error)
 {
     QList<ScriptStep> steps;
+    QList<OpenRepeat> repeats; // innermost last
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -53,12 +102,15 @@
         QString argument = line.mid(colon + 1);
         while (argument.startsWith(u' ') || argument.startsWith(u'\t'))
             argument.remove(0, 1);
-        const auto step = colon < 0 ? std::nullopt : parseStep(keyword, argument);
-        if (!step) {
-            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(line);
+        const QString problem = QStringLiteral("line %1: %2").arg(i + 1).arg(line);
+        if (colon < 0 || !takeLine(keyword, argument, problem, steps, repeats)) {
+            *error = problem;
             return std::nullopt;
         }
-        steps.append(*step);
+    }
+    if (!repeats.isEmpty()) {
+        *error = repeats.last().problem;
+        return std::nullopt;
     }
     return steps;
 }
